The question tests can accept a wrong answer. The step that waits for the question to go away is satisfied the first moment no dialog is up, so a second question that appears a moment later goes unnoticed. The test that declines to stop a run also checks that the window is still there as soon as the run ends. Both should leave time for late consequences, at the cost of slightly slower tests.

`NoQuestion` is meant to say two things: the key closed the question, and no other question followed. The present lambda only checks that `QApplication::activeModalWidget()` is null at one instant. The moment the answered box is hidden, that is true and the step is done. The main window runs its commands from the application's message queue, so whatever a wrong answer sets off can still be waiting there when the step finishes. The second half of the comment therefore promises more than the condition checks.

`StopsNoRun` has the same weakness at its end. It presses "stop", waits for `Idle()` and then reads `left_`. A window whose close is still wanted closes only after the running activity. If declining the question failed to withdraw that wish, the close would come right after the run, and `left_` could still be false when the expectation reads it. The test would then pass although the window is about to go.

I want `NoQuestion` to hold only after no modal widget has been seen for a short stretch, and any modal widget seen meanwhile should restart that stretch. Appending `Idle()` to the tests instead would not repair the helper, and `NoQuestion` cannot demand idleness itself, because `StopsNoRun` uses it while the run goes on. Counting looks rather than time would tie the meaning to how often `Drive` tries a step, which I would rather not depend on. A `QElapsedTimer` fits, since it can be invalid, started and invalidated again. I keep it in a shared pointer because steps are copied into the list that `Drive` takes, and every copy should work on the same timer. I choose 100 ms, which is long for queued work and short for a test.

Suppose a second question appears 20 ms after the first one closes. Today the first look finds no modal widget, returns true, and the step is over before the second box exists. With the stretch, the first look starts the timer and returns false, since about 0 ms is less than 100. A look after 20 ms finds the box, invalidates the timer and returns false again, and the step cannot finish while that box stays up. When nothing follows, a look at 100 ms or later returns true, so a correct program still passes. The first look can practically never finish the step, so the program gets at least one more turn.

In `StopsNoRun` I place a second `NoQuestion()` after the final `Idle()`. A close that is still wanted then has the stretch in which to happen, and `EXPECT_FALSE(left_)` reads the outcome afterwards. The earlier `NoQuestion()` in that test merely lets the guide wait a little longer before play is pressed, which should be harmless. No expectation is dropped or loosened; the price is about a tenth of a second per use of the step. The stretch remains a matter of time, so a consequence slower than 100 ms could still slip past, and the comment should state the length of the wait through the constant.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,10 +34,24 @@
       return true;
     });
   }
-  // Holds once no modal widget is active, that is, the key closed the question and no other
-  // question followed it.
+  /// How long no modal widget may be seen before `NoQuestion` holds, in milliseconds.
+  static constexpr qint64 kQuietTime = 100;
+
+  // Holds once no modal widget has been active for `kQuietTime`, that is, the key closed the
+  // question and no other question followed it within that time. The window carries out commands
+  // from the message queue, so what a wrong answer sets off may come a moment after the question
+  // has closed.
   Step NoQuestion() {
-    return Await("no question", [] { return QApplication::activeModalWidget() == nullptr; });
+    // Shared, because the step is copied into the list that `Drive` takes.
+    const auto quiet = std::make_shared<QElapsedTimer>();
+    return Await("no question", [quiet] {
+      if (QApplication::activeModalWidget()) {
+        quiet->invalidate();
+        return false;
+      }
+      if (!quiet->isValid()) quiet->start();
+      return quiet->elapsed() >= kQuietTime;
+    });
   }
   void OpenPump(const std::vector<std::string>& equipment) {
     file_ = Path("pump.orvik");
@@ -82,7 +97,10 @@
   OpenPump({});
   Drive({Press("run"), Await("the guide", [] { return Visible("FTestGuide") != nullptr; }), Close(),
          AnswerByKey("pump.orvik is being tested"), NoQuestion(), Guide(kPlay), Result(1, "passed"),
-         Press("stop"), Idle()});
+         Press("stop"), Idle(),
+         // A close that is still wanted happens only after the run, so it gets time to happen
+         // before `left_` is read.
+         NoQuestion()});
   EXPECT_FALSE(left_);
 }
 
